In the review window's test of keys and buttons, each step of the plan check hides its key or choice inside a wrapped call. A failed check names at best the expected turn, and several steps expect the same one. Make the steps plain to read and have a failed step say which key or choice was used, with the same steps, order and expectations.

The test picks photo 2 and then walks it through ten steps, five by key and five by choice action, checking the planned turn and the tile's TurnRole after each. Every row of steps wraps its one varying value in a lambda stored in a std::function, so the reader has to look past the same `[&] { ...; }` ten times to find a key or a ReviewChoice. The press and trigger helpers exist mostly to shorten those lambdas.

The wrapping also costs information. A std::function cannot be printed, so the loop can only stream turnName(step.turn), which is the expected turn and not the action. Both Key_BracketLeft and Key_BracketRight expect K::Rotate180, and a failure at either one carries the same turn name. K::None is expected three times: after Key_0, after FlipVertically and after Leave. The second check, on TurnRole, carries no message at all.

The rows are really two kinds of data, and they already stand in two groups: first the key sequences, then the choices. I therefore give each group its own table, holding a QKeySequence or a ReviewChoice beside the expected turn, and its own short loop that performs the action. The two checks move into one local lambda, expectPlanned, so that they are not written twice. I could instead let press and trigger return closures and keep a single table, but the rows would still be opaque at run time and could not name themselves. A single table with both a key and a choice column would need a marker for the unused one, which is worse than two loops.

With data in the rows, each loop can pass a label: keys.toString() for a key, and the name from shell::choiceFacts for a choice. If the first step goes wrong, the plan check today adds only the name of K::Rotate180. With the new loops it adds "[" and then that name, while the third step adds "]" and the same name. The TurnRole check gets the label too. For a passing run nothing differs: Ctrl+L still goes to the grid through QTest::keySequence and must still leave K::Rotate90, and FlipHorizontally is still triggered on its action and must still leave K::FlipHorizontal.

Order is the one thing to be careful with, because each choice composes with what is planned. The key loop has to run first and end on Key_0, which leaves K::None, so that FlipHorizontally starts from there; the choice loop has to end on Leave, since the expectation of "&Turn 4 photos" after it depends on photo 2 not turning. Both hold when the rows keep their sequence. One use of press remains further down, before the Escape that asks about closing, and it becomes a direct QTest::keySequence call with the same key on the same grid. No new test is needed, because the ten steps and both checks after each of them stay as they are.

@@ -78,24 +78,31 @@
     EXPECT_EQ(window.selectedPhotos().size(), 5u);
     review.click(2);
 
-    const auto press = [&](const QKeySequence& keys) { QTest::keySequence(window.grid(), keys); };
-    const auto trigger = [&](ReviewChoice choice) { window.choiceAction(choice)->trigger(); };
-    const struct { std::function<void()> act; K turn; } steps[] = {
-        {[&] { press(QKeySequence(Qt::Key_BracketLeft)); }, K::Rotate180},  // left again after the planned left
-        {[&] { press(QKeySequence(Qt::CTRL | Qt::Key_L)); }, K::Rotate90},
-        {[&] { press(QKeySequence(Qt::Key_BracketRight)); }, K::Rotate180},
-        {[&] { press(QKeySequence(Qt::CTRL | Qt::Key_R)); }, K::Rotate270},
-        {[&] { press(QKeySequence(Qt::Key_0)); }, K::None},
-        {[&] { trigger(ReviewChoice::FlipHorizontally); }, K::FlipHorizontal},
-        {[&] { trigger(ReviewChoice::TurnHalf); }, K::FlipVertical},
-        {[&] { trigger(ReviewChoice::FlipVertically); }, K::None},
-        {[&] { trigger(ReviewChoice::TurnLeft); }, K::Rotate270},
-        {[&] { trigger(ReviewChoice::Leave); }, K::None},
-    };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(window.plan().photo(2).planned.turn, step.turn) << turnName(step.turn);
-        EXPECT_EQ(review.data(2, ReviewModel::TurnRole).toInt(), static_cast<int>(step.turn));
+    const auto expectPlanned = [&](K turn, const std::string& step) {
+        EXPECT_EQ(window.plan().photo(2).planned.turn, turn) << step << ": " << turnName(turn);
+        EXPECT_EQ(review.data(2, ReviewModel::TurnRole).toInt(), static_cast<int>(turn)) << step;
+    };
+    const struct { QKeySequence keys; K turn; } keySteps[] = {
+        {QKeySequence(Qt::Key_BracketLeft), K::Rotate180},  // left again after the planned left
+        {QKeySequence(Qt::CTRL | Qt::Key_L), K::Rotate90},
+        {QKeySequence(Qt::Key_BracketRight), K::Rotate180},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), K::Rotate270},
+        {QKeySequence(Qt::Key_0), K::None},
+    };
+    for (const auto& step : keySteps) {
+        QTest::keySequence(window.grid(), step.keys);
+        expectPlanned(step.turn, step.keys.toString().toStdString());
+    }
+    const struct { ReviewChoice choice; K turn; } choiceSteps[] = {  // from the plan the keys left
+        {ReviewChoice::FlipHorizontally, K::FlipHorizontal},
+        {ReviewChoice::TurnHalf, K::FlipVertical},
+        {ReviewChoice::FlipVertically, K::None},
+        {ReviewChoice::TurnLeft, K::Rotate270},
+        {ReviewChoice::Leave, K::None},
+    };
+    for (const auto& step : choiceSteps) {
+        window.choiceAction(step.choice)->trigger();
+        expectPlanned(step.turn, shell::choiceFacts(step.choice).name);
     }
     EXPECT_EQ(window.plan().photo(1).planned.turn, K::Rotate270) << "the others as they were";
     EXPECT_EQ(buttonText(review), "&Turn 4 photos");
@@ -103,7 +110,7 @@
         EXPECT_TRUE(window.grid()->actions().contains(window.choiceAction(choice))) << "in the context menu";
 
     // Closing with a change of the user's own asks first; No keeps the review open.
-    press(QKeySequence(Qt::Key_BracketLeft));
+    QTest::keySequence(window.grid(), QKeySequence(Qt::Key_BracketLeft));
     QTest::keyClick(window.grid(), Qt::Key_Escape);
     EXPECT_EQ(review.messages.questions.size(), 1u);
     EXPECT_TRUE(window.isVisible());
